In a double-byte code page, CNQString can cut a character in half. Left, Mid and Right count bytes, so a range edge may fall between a lead byte and its trail byte. The same happens when text is shortened to kMaxLength, or when ReleaseBuffer gets a length above the inline room. A stray lead byte absorbs whatever is appended next, and a stray trail byte can pass for a backslash. Such cuts should leave the divided character out, even if the result is a byte or two shorter. Single-byte text, and ranges that divide no character, must give the same results as today.

CNQString holds byte text in the system's ANSI code page, and its lengths and positions are byte counts. That is harmless while a character is one byte. In a double-byte code page, a character can be a lead byte followed by a trail byte, and a byte count can end between the two. Nothing in the present cutting code checks for that, although the class promises that Find and ReverseFind work by whole characters.

The most exposed place is Mid. It clamps start to the text, clamps count to what remains, and copies exactly those bytes. Right computes a start from the end and goes through Mid, and Left is the same operation with start 0. The clamps keep the range inside the text, but they say nothing about where characters begin.

Code page 932 gives a concrete case, because 0x83 0x5C is one character there and 0x5C alone is the backslash. Take the five bytes 0x61 0x62 0x83 0x5C 0x63, which are "ab", that character and "c". Today Mid(0, 3) returns 0x61 0x62 0x83, with a lead byte that has lost its partner. If a dot is appended to that, a search by whole characters probably takes the dot for the trail byte and does not find it.

The other edge is worse. Mid(3, 2) on the same five bytes returns 0x5C 0x63 today, which reads as a backslash followed by "c". Right(2) gives the same bytes, since it takes 2 and starts at 5 minus 2. The source text contains no backslash character at all, so any code that looks for path separators in the result is misled.

The second family of cuts comes from the length limit. TextLength, the constructor with a length and Append all use std::min against kMaxLength or what is left of it. With 16,777,214 single bytes followed by 0x83 0x5C, strlen gives 16,777,216, and TextLength returns 16,777,215 today, so the last byte kept is the lone 0x83. ReleaseBuffer has the same std::min, and for inline text it also clamps a length above 7 to 7.

This matters in practice because a plugin caller does CNQString(text).Left(kMaxTextLength) to bound a text. That is exactly a cut at a position chosen without regard to the content. I could ask such callers to find a safe position themselves, but then each of them has to know about lead bytes. The string class already depends on Text.h, which offers IsLeadByte, so the check belongs here.

Detecting a split is less obvious than testing one byte. Trail bytes can have values that are also lead byte values, so seeing such a value before the cut does not prove that a character starts there. One option is to walk from the start with NextChar, but that costs time proportional to the position, up to 16 million steps at the limit. Instead I count the run of lead byte values directly before the cut. The byte in front of that run is no lead byte, so a character ends with it, and the run pairs up from there. An odd run means that the cut divides a character.

For Mid I treat the arguments as a byte range and return the whole characters inside it. If the start divides a character, it moves forward by one, and if the end does, it moves back by one. On the five bytes above, Mid(0, 3) then gives "ab", because the run before index 3 is 1 and the end becomes 2. Mid(3, 2) starts at 4, ends at 5 and gives "c". The alternative of keeping the count after moving the start would return bytes beyond the range that was asked for, so I compute the end first.

That order creates one new case. Mid(3, 0) has start and end both at 3, inside the character, so the start becomes 4 and the end becomes 2. The difference is negative, and a length of -1 would mean "up to the terminator" to the constructor. Taking std::max of the difference and 0 gives an empty string there. Mid(3, 1) also becomes empty, where it returns a bare backslash today.

The end of the text needs care too. A value can already finish with a lone lead byte, for instance while it is being built one byte at a time. Asking for the whole of such a text divides nothing, so Mid only checks edges that lie before the text's length. Left with a count beyond the text therefore still equals the text, and the start can never move past the terminator.

Append has a seam between the old text and the new one. If the old text ends with a lead byte and the appended text begins with its trail byte, looking at the appended part alone can give the wrong parity. So when the run reaches back to the first appended byte, I add the run at the end of the old text before testing whether it is odd. With no room left the length comes out as 0 or -1, and the existing test for a length of 0 or less returns with nothing changed.

In the constructor, ReleaseBuffer and Append, a length that fits its room is taken as it stands, even if it ends in a lead byte. Trimming there would break code that appends a character in two steps, because the first byte would vanish before the second arrives. In ReleaseBuffer, a length of 8 on inline bytes "abcdef" plus 0x83 is a real cut at 7, so it now records 6 instead of 7. The measured case with a negative length stays with strnlen.

The visible effect for callers is that a result may be shorter than the count by one byte at each edge. Code that assumes Left(n) has exactly n bytes, or that steps through text with Mid(i, 1), would notice this in a double-byte code page, so such callers still have to be checked. Where IsLeadByte answers false for every byte, each run is 0 and the positions are the same as those the clamps give now. The cost is then at most one IsLeadByte call per edge checked.

A test should pin the ASCII results first, such as Mid(4, 10) on "abcdef" giving "ef" and Right(4) giving "cdef". The double-byte cases need a system with such a code page, so they should run only where IsLeadByte(0x83) is true. There I would check Mid(0, 3), Mid(3, 2), Mid(3, 1) and Mid(3, 0) on the five bytes, a character whose trail byte is itself a lead byte value, and a text that overruns kMaxLength by one byte in the middle of a character.

@@ -5,6 +5,13 @@
  * GetBuffer and MakeRoom, which first give the value a block of its own, then through
  * ReleaseBuffer, which records the length and terminator. Assignments build a temporary and swap,
  * so a throw leaves the target as it was and the temporary's destructor releases the old contents.
+ *
+ * In a double-byte code page a cut can fall between the lead byte and the trail byte of one
+ * character. A lead byte left at the end would swallow the first byte appended behind it, and a
+ * trail byte left at the front would read as a character of its own, possibly as a backslash. So
+ * the cuts made here, by Mid, Left and Right and where text exceeds its room, leave out a character
+ * that they would divide. A length that fits its room is taken as given, so text can still be built
+ * byte by byte.
  */
 #include "src/support/NQString.h"
 
@@ -23,10 +30,35 @@
 constexpr size_t kAddressBytes = 6;
 constexpr int kByteBits = 8;
 
+// How many bytes directly before text[end] have lead byte values. Trail bytes may have such values
+// too, so one byte alone does not tell whether it begins a character. The byte in front of the run
+// does: it is no lead byte, so a character ends with it, and the run pairs up from there.
+int32_t LeadRun(const char* text, int32_t end) {
+    int32_t run = 0;
+    while (run < end && IsLeadByte(static_cast<uint8_t>(text[end - run - 1]))) ++run;
+    return run;
+}
+
+// Whether a cut directly before text[at] divides a character. The text must begin with a whole
+// character and go on at `at`.
+bool DividesCharacter(const char* text, int32_t at) {
+    // Example: code page 932 has the character 0x83 0x5C. In 'a', 'b', 0x83, 0x5C, 'c' the run
+    // before index 3 is 1, so a cut there divides it; before index 4 the run is 0, since 0x5C is no
+    // lead byte.
+    return LeadRun(text, at) % 2 != 0;
+}
+
+// The length to keep of a text of `length` bytes when there is room for `room` of them.
+int32_t CutLength(const char* text, size_t length, int32_t room) {
+    // Text that fits is not looked at, so a lone lead byte at its end stays.
+    if (length <= static_cast<size_t>(room)) return static_cast<int32_t>(length);
+    return DividesCharacter(text, room) ? room - 1 : room;
+}
+
 int32_t TextLength(const char* text) {
     // Null counts as 0, and longer text is cut to kMaxLength (16,777,215), the most the 24-bit
-    // block length holds.
-    return text ? static_cast<int32_t>(std::min<size_t>(std::strlen(text), CNQString::kMaxLength)) : 0;
+    // block length holds, or to one byte less where that would divide a character.
+    return text ? CutLength(text, std::strlen(text), CNQString::kMaxLength) : 0;
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
 
 CNQString::CNQString(const char* text, int32_t length) {
     if (!text) length = 0;
-    Assign(text, length < 0 ? TextLength(text) : std::min(length, kMaxLength));
+    // A null text has length 0 here, which fits, so CutLength does not read it.
+    Assign(text, length < 0 ? TextLength(text) : CutLength(text, static_cast<size_t>(length), kMaxLength));
 }
 
 CNQString::CNQString(const CNQString& other) {
@@ -98,8 +131,18 @@
 CNQString CNQString::Mid(int32_t start, int32_t count) const {
     // Example: on "abcdef", Mid(4, 10) starts at 4 and clamps the count to 2, giving "ef"; Mid(-3,
     // 2) starts at 0 and gives "ab".
-    const int32_t from = std::clamp(start, 0, GetLength());
-    return CNQString(GetText() + from, std::clamp(count, 0, GetLength() - from));
+    const char* text = GetText();
+    const int32_t length = GetLength();
+    int32_t from = std::clamp(start, 0, length);
+    int32_t end = from + std::clamp(count, 0, length - from);
+    // The result has the characters that lie wholly within the range, so an edge that divides one
+    // moves inwards past its half. The end of the text divides nothing: a lone lead byte there is
+    // kept, and from never passes the terminator.
+    if (from < length && DividesCharacter(text, from)) ++from;
+    if (end < length && DividesCharacter(text, end)) --end;
+    // An empty range inside a character has its edges crossed by now; a negative length would mean
+    // "up to the terminator" to the constructor.
+    return CNQString(text + from, std::max(end - from, 0));
 }
 
 CNQString CNQString::Left(int32_t count) const {
@@ -107,7 +150,8 @@
 }
 
 CNQString CNQString::Right(int32_t count) const {
-    // Right(4) on "abcdef" takes 4 and calls Mid(2, 4), giving "cdef".
+    // Right(4) on "abcdef" takes 4 and calls Mid(2, 4), giving "cdef". Where the start divides a
+    // character, Mid drops its trail byte and the result is one byte shorter than asked.
     const int32_t taken = std::clamp(count, 0, GetLength());
     return Mid(GetLength() - taken, taken);
 }
@@ -134,14 +178,21 @@
         // Grows the block if needed, so the terminator written at the recorded length lands inside
         // it.
         MakeRoom(std::max(length, GetLength()));
-        const int32_t recorded = std::min(length < 0 ? TextLength(SharedText()) : length, kMaxLength);
+        const char* written = SharedText();
+        const int32_t recorded =
+            length < 0 ? TextLength(written) : CutLength(written, static_cast<size_t>(length), kMaxLength);
         SharedText()[recorded] = 0;
         SetSharedLength(recorded);
         return;
     }
-    // strnlen stops after 7 bytes, since a 7-byte text may have only the form byte after it.
-    const auto measured = static_cast<int32_t>(strnlen(reinterpret_cast<char*>(bytes_), kInlineRoom));
-    SetInlineLength(length < 0 ? measured : std::min(length, kInlineRoom));
+    const char* written = reinterpret_cast<const char*>(bytes_);
+    if (length < 0) {
+        // strnlen stops after 7 bytes, since a 7-byte text may have only the form byte after it.
+        SetInlineLength(static_cast<int32_t>(strnlen(written, kInlineRoom)));
+        return;
+    }
+    // Example: length 8 on "abcdef" and a lead byte records 6, as the trail byte has no place here.
+    SetInlineLength(CutLength(written, static_cast<size_t>(length), kInlineRoom));
 }
 
 CNQString operator+(const CNQString& a, const CNQString& b) {
@@ -234,9 +285,16 @@
 
 void CNQString::Append(const char* text, int32_t length) {
     const int32_t old = GetLength();
-    // The total stays within kMaxLength; when the text is already full or length is 0 or less,
-    // nothing changes.
-    length = std::min(length, kMaxLength - old);
+    // The total stays within kMaxLength, and a cut leaves out a character that it would divide.
+    const int32_t room = kMaxLength - old;
+    if (length > room) {
+        int32_t run = LeadRun(text, room);
+        // A run that reaches the first appended byte goes on in the old text, whose last byte may
+        // be a lead byte still waiting for its trail byte.
+        if (run == room) run += LeadRun(GetText(), old);
+        length = run % 2 != 0 ? room - 1 : room;
+    }
+    // When the text is already full or length is 0 or less, nothing changes.
     if (length <= 0) return;
     // std::less gives a total order even for pointers into different objects, where the built-in <
     // does not.
